The FAT listing tests accept listings they should reject. The damaged-folder test looks only for each live file's path, so a scan that lists A.BIN as deleted, or with the wrong size, still passes. The deleted-entry test says in its comment that the deleted file is listed, yet it ignores the listing altogether. Both tests should fail unless the quick and deep scans list the live files they check as live and the deleted file as deleted, each with its right size. A failure should say what was listed instead. The existing checks on status, errors and recovered bytes must stay.

The damaged-folder test parses each line of the listing into a ListedEntry, which carries a deleted flag, a size and a path. It then inserts only e.path into a set of strings, so the flag and the size are lost before any check runs. The expectation listed.count(prefix + name) can therefore only ask whether some line mentioned the path.

That is too weak for what the test is about. The files in the damaged folder are live, and a scan that loses track of the folder could plausibly still find their entries but report them as deleted. Take a quick scan that prints "D 3000 DATA/A.BIN" for a live A.BIN of 3000 bytes. Under the present check the set holds "DATA/A.BIN", count gives 1 and the expectation passes. A line "L 0 DATA/A.BIN" passes in the same way, although its size is wrong.

The deleted-entry test has a wider hole. Its comment states that the deleted file is listed, but the callback it hands to RunScanImage is an empty lambda, so every line of the listing is thrown away. The checks that follow look at the exit status, the error text and the recovered copies. If the listing left out SUB/_.BIN entirely while recovery still wrote the copy, nothing in this test would notice.

Both faults have one cause, which is that neither test keeps what the listing says about a file. I want one small helper in the anonymous namespace, ScanKeepingListing, that runs the scan and appends each parsed ListedEntry to a vector. It builds the same arguments as both tests do today: the image, "--recover" and the destination, with "--deep" placed first for a deep scan. The run itself does not change, only what is kept from it.

The support library already has ScanAndRecoverImage, which looks close. However, it fills a map from path to size, so the deleted flag would still be missing, and it strips the found partition from the paths of a deep scan. The damaged-folder test currently insists on the "FAT32@0/DATA/" prefix, and dropping that would loosen a check. Keeping whole ListedEntry values avoids both problems.

I choose a vector over a map keyed by path because a map would have to pick one entry if a path came up twice. With the vector I can look at every line for the path and report all of them. I do not demand that a path appears exactly once, since neither test makes that claim today and this change is about what kind of entry is listed.

The check itself is a function, ListedAs, that returns an AssertionResult. It succeeds when an entry has the path, the expected flag and the expected size together. Otherwise its message states what was expected and adds what each entry with that path said. For the "D 3000 DATA/A.BIN" example the expectation now fails with "DATA/A.BIN is not listed as live with 3000 bytes; listed as deleted with 3000 bytes". When the path is absent, the message ends after the first half. The full scan output still follows in both cases.

The expected sizes come from the bytes the tests already hold: files[name].size() in the first test, gone.size() and live.size() in the second. That avoids repeating numbers that could drift from the files. The case where C.BIN's first cluster is moved needs no exception, because the move changes neither the name nor the size in its directory entry. I therefore expect it to be listed as live with its own size, while the existing check on the errors still requires it to be reported as not recovered whole.

In the deleted-entry test, I expect SUB/_.BIN as deleted and E.BIN as live, in quick and deep scans, both before and after the cluster number changes. The underscore matches the name that the error check already uses. For a deep scan the paths start with "FAT32@0/", as they do in the other test, whose image is also a bare FAT32 volume starting at offset 0. A listing without SUB/_.BIN passes today and fails under the new expectation. The size matters most once E.BIN holds the first cluster: the deleted entry must keep its own size and not take on that of the live file.

Two smaller things follow. The <set> header was there for the set of paths, which no longer exists, so its include can go. The comment above the deleted-entry test should say that the two files are listed as deleted and as live with their sizes, so that it describes what is now checked. The checks on status, errors and recovered contents stay as they are, because a correct listing does not prove that the data came back.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,34 @@
 }
 
 class FATDamagedDotEntryTest : public ::testing::TestWithParam<DotCase> {};
+
+// Runs scan-image on the image, a quick scan or a deep one, recovering every file into dest; listed gets
+// each file and folder of the listing as it was listed: live or deleted, its size and its path.
+kvtest::CommandResult ScanKeepingListing(const std::string& image, const std::string& dest, bool deep,
+                                         std::vector<kvtest::ListedEntry>* listed)
+{
+    std::vector<std::string> args{image, "--recover", dest};
+    if (deep) args.insert(args.begin(), "--deep");
+    return kvtest::RunScanImage(args, [&](const std::string& line) {
+        kvtest::ListedEntry e;
+        if (kvtest::ParseListedEntry(line, &e)) listed->push_back(e);
+    });
+}
+
+// Whether the listing holds the path as a live or a deleted file of that size; a failure tells how the
+// path was listed instead.
+::testing::AssertionResult ListedAs(const std::vector<kvtest::ListedEntry>& listed, const std::string& path,
+                                    bool deleted, uint64_t size)
+{
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << path << " is not listed as " << (deleted ? "deleted" : "live") << " with " << size << " bytes";
+    for (const kvtest::ListedEntry& e : listed) {
+        if (e.path != path) continue;
+        if (e.deleted == deleted && e.size == size) return ::testing::AssertionSuccess();
+        missed << "; listed as " << (e.deleted ? "deleted" : "live") << " with " << e.size << " bytes";
+    }
+    return missed;
+}
 
 }  // namespace
 
@@ -80,16 +107,11 @@
     for (const bool deep : {false, true}) {
         SCOPED_TRACE(deep ? "deep scan" : "quick scan");
         const std::string dest = dir.File(deep ? "deep" : "quick");
-        std::set<std::string> listed;
-        std::vector<std::string> args{image, "--recover", dest};
-        if (deep) args.insert(args.begin(), "--deep");
-        const kvtest::CommandResult run = kvtest::RunScanImage(args, [&](const std::string& line) {
-            kvtest::ListedEntry e;
-            if (kvtest::ParseListedEntry(line, &e)) listed.insert(e.path);
-        });
+        std::vector<kvtest::ListedEntry> listed;
+        const kvtest::CommandResult run = ScanKeepingListing(image, dest, deep, &listed);
         const std::string prefix = deep ? "FAT32@0/DATA/" : "DATA/";
         for (const char* name : {"A.BIN", "B.BIN", "C.BIN"})
-            EXPECT_TRUE(listed.count(prefix + name)) << name << "\n" << run.output;
+            EXPECT_TRUE(ListedAs(listed, prefix + name, false, files[name].size())) << "\n" << run.output;
         const bool cMarked = run.errors.find("C.BIN not recovered whole") != std::string::npos;
         EXPECT_EQ(cMarked, c.moveStart) << run.errors;
         EXPECT_EQ(run.status, c.moveStart ? 3 : 0) << run.errors;
@@ -110,8 +132,9 @@
 
 // A deleted file's entry whose first cluster a live file holds now (the cluster was taken after the
 // delete, or the entry's cluster number is damaged): what lies there is the live file's. The deleted
-// file is listed, and its copy is said to be not whole; the live file comes back whole. Before the
-// cluster number changes, the deleted file comes back whole.
+// file is listed as deleted and the live one as live, each with its own size. The deleted file's copy is
+// said to be not whole; the live file comes back whole. Before the cluster number changes, the deleted
+// file comes back whole.
 TEST(FATDeletedEntryTest, AFirstClusterALiveFileHoldsIsNotPassedAsWhole)
 {
     KV_REQUIRE_TOOL("mkfs.vfat");
@@ -145,9 +168,11 @@
         for (const bool deep : {false, true}) {
             SCOPED_TRACE(deep ? "deep scan" : "quick scan");
             const std::string dest = dir.File(std::string(taken ? "taken-" : "") + (deep ? "deep" : "quick"));
-            std::vector<std::string> args{image, "--recover", dest};
-            if (deep) args.insert(args.begin(), "--deep");
-            const kvtest::CommandResult run = kvtest::RunScanImage(args, [](const std::string&) {});
+            std::vector<kvtest::ListedEntry> listed;
+            const kvtest::CommandResult run = ScanKeepingListing(image, dest, deep, &listed);
+            const std::string prefix = deep ? "FAT32@0/" : "";
+            EXPECT_TRUE(ListedAs(listed, prefix + "SUB/_.BIN", true, gone.size())) << "\n" << run.output;
+            EXPECT_TRUE(ListedAs(listed, prefix + "E.BIN", false, live.size())) << "\n" << run.output;
             EXPECT_EQ(run.status, taken ? 3 : 0) << run.output << run.errors;
             EXPECT_EQ(run.errors.find("_.BIN not recovered whole") != std::string::npos, taken) << run.errors;
             EXPECT_TRUE(kvtest::ReadFileBytes(dest + "/Fat_0001/STICK/E.BIN") == live);
